Simplify the service duration dialog's code without changing what it does. OnInit and OnOk currently mix combo box handling with character-level work: trimming history lines, skipping the rest of an overlong line, and picking the number out of the typed text. The rule that an empty file name means no history is written out twice, and the query for the number of entries three times. Each of these should be stated once and be readable apart from the dialog code, so a later change cannot miss a copy. The loaded entries, parsed durations and saved file must stay as they are.

OnInit, OnOk and SaveHistory each do a small dialog job, but in the first two that job is hard to see. OnInit should say: open the history, add each usable line to the box, close the file. Instead, most of its loop is about line endings and the tail of a line that did not fit. OnOk should fetch the text, store the duration and update the history, yet a digit loop with an overflow guard sits between the first and the last of these steps.

There is also plain repetition. The expression that tests m_file[0] and then either calls fopen or yields nullptr stands in both OnInit and SaveHistory, differing only in the mode, "rb" or "wb". The CB_GETCOUNT message is spelled out with its two zero arguments in OnInit, in the trimming loop of OnOk and in SaveHistory. None of this is wrong today, but the rule that an empty name turns the history off has to agree between loading and saving, and two copies can drift apart.

I move these pieces into four functions in the existing anonymous namespace. OpenHistory takes the path and the mode, ItemCount answers the number of entries, ReadItem reads one line of the history, and ReadSeconds turns the text into a number. None of them needs the dialog object: the path, the box handle, the stream and the text are all they work on. That is why I do not make them private members, which would also mean touching the class declaration for no gain.

I considered replacing the line reader with a standard stream and a string, which would make the code shorter. It would also change how overlong lines are treated, because the present result depends on the size of the buffer passed to fgets. Since the point is to keep the results, ReadItem keeps the fgets call, the trimming loop and the feof test as they are.

ReadItem takes the buffer as a reference to an array of kItemChars + 2 characters rather than as a pointer. With a pointer, sizeof line would silently become the size of a pointer, and fgets would read only a few characters at a time. With the array reference, sizeof line is still 202, and a caller with a buffer of another size does not compile. The comment in OnInit about the two extra bytes stays true, because the buffer is still declared there.

The return value of ReadItem needs care. Today an empty line is skipped by the test on n, while the loop itself ends only when fgets fails. ReadItem therefore answers false only when fgets gives nothing, and it leaves an empty string for a blank line. OnInit then tests line[0] instead of n. The two tests agree, because n is the length of the string and the trimming writes a terminator at each position it steps back to.

Take a file holding "3600\r\n", then "\r\n", then "7200\n". Under the present lines the first pass trims to "3600" with n equal to 4 and adds it, the second trims to n equal to 0 and adds nothing, and the third adds "7200". With ReadItem the same three reads leave "3600", an empty string and "7200", and the loop again adds the first and the third. Had ReadItem answered false for the blank line, "7200" would be lost, so this is the case a test should pin down.

A line of 300 characters is the other case worth following. The buffer has 202 bytes, so fgets stores 201 characters and the terminator, with no line feed among them. The present code then reads up to the next line feed and adds the 201 characters as one entry. ReadItem does exactly the same. For its comment I write that such a line is cut to what the buffer holds, because that describes the result more exactly than saying it is cut to an item, when kItemChars is 200.

ReadSeconds holds the space skipping, the digit loop and the guard against large values, and OnOk is left with a single assignment to m_seconds. For the text "  3600 (one hour)" the present loop passes the two spaces, collects 3600 and stops at the next space, and ReadSeconds returns the same 3600. For "99999999999" the guard stops both forms after nine digits, because 999999999 is greater than 0xFFFFFFFF divided by 10, so m_seconds is 999999999 either way. A text without a leading number still gives 0.

ItemCount returns int, as SaveHistory already does through its cast. The other two places compare the LRESULT directly, so I check that the cast cannot change them. CB_ERR is -1 and stays -1 as an int, so the test for no entries in OnInit still succeeds on an error, and the loop in OnOk still ends on one. The real counts are small, since OnOk deletes entries until kHistory, that is 20, remain, and even a long hand-written file stays far below the range of int.

Nothing changes for the users of the dialog. The online list calls SetHistoryFile with its history path before it uses the dialog, and the dialog tests do the same with a path of their own; both calls keep their meaning, because an empty m_file still makes OpenHistory yield a null pointer without calling fopen. The messages sent to the box, their arguments and their order are also the same as before. The open modes stay "rb" and "wb", so neither the reading nor the writing of line endings shifts.

For tests, the behaviour is best pinned through the dialog itself, since the new functions are local to this source. Useful cases are a history with a carriage return before the line feed, a blank line between two entries, a line longer than the buffer followed by a normal one, and a last line without a line feed. For the number, a text with leading spaces, one with a remark after the digits, and one without digits cover ReadSeconds. Each of these should give the same result before and after the change, which is the whole claim being made here.

@@ -13,6 +13,51 @@
 
 const int kHistory = 20;
 const size_t kItemChars = 200;
+
+// An empty path means that the dialog keeps no history: nothing is opened then.
+FILE* OpenHistory(const char* path, const char* mode)
+{
+    return path[0] ? fopen(path, mode) : nullptr;
+}
+
+int ItemCount(HWND box)
+{
+    return (int)SendMessageA(box, CB_GETCOUNT, 0, 0);
+}
+
+// Reads the next line of the history without its line end; false when there is none left. A blank
+// line gives an empty string and true, so it does not end the reading.
+bool ReadItem(FILE* f, char (&line)[kItemChars + 2])
+{
+    if (!fgets(line, sizeof line, f))
+        return false;
+    size_t n = strlen(line);
+    bool whole = n && line[n - 1] == '\n';
+    while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        line[--n] = 0;
+    // A line longer than the buffer is cut to what fits; the rest of it is passed over.
+    if (!whole && !feof(f)) {
+        int c;
+        while ((c = fgetc(f)) != EOF && c != '\n') {
+        }
+    }
+    return true;
+}
+
+// Only the leading digits count, so "14400 (4 часа)" gives 14400 and a text without a leading
+// number gives 0. Spaces before the number are skipped.
+unsigned long ReadSeconds(const char* c)
+{
+    while (*c == ' ')
+        ++c;
+    unsigned long v = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        v = v * 10 + (unsigned long)(*c - '0');
+        if (v > 0xFFFFFFFFul / 10)
+            break;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -30,29 +75,19 @@
 void DlgTimeTech::OnInit()
 {
     HWND box = GetDlgItem(m_hWnd, IDC_TIMETECH_TIME);
-    FILE* f = m_file[0] ? fopen(m_file, "rb") : nullptr;
+    FILE* f = OpenHistory(m_file, "rb");
     if (f) {
         // The two extra bytes hold the line feed and the terminator, so a line of 200 characters
         // is still read in one piece.
         char line[kItemChars + 2];
-        while (fgets(line, sizeof line, f)) {
-            size_t n = strlen(line);
-            bool whole = n && line[n - 1] == '\n';
-            while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-                line[--n] = 0;
-            // A line longer than an item is cut to one; the rest of it is passed over.
-            if (!whole && !feof(f)) {
-                int c;
-                while ((c = fgetc(f)) != EOF && c != '\n') {
-                }
-            }
-            if (n)
+        while (ReadItem(f, line)) {
+            if (line[0])
                 SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)line);
         }
         fclose(f);
     }
     // With no file, or one without usable lines, the box gets a default entry.
-    if (SendMessageA(box, CB_GETCOUNT, 0, 0) <= 0) {
+    if (ItemCount(box) <= 0) {
         LRESULT at = SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)"14400 (4 часа)");
         SendMessageA(box, CB_SETITEMDATA, (WPARAM)at, 14400);
     }
@@ -66,18 +101,7 @@
     HWND box = GetDlgItem(m_hWnd, IDC_TIMETECH_TIME);
     char text[kItemChars + 1] = "";
     GetWindowTextA(box, text, sizeof text);
-    const char* c = text;
-    while (*c == ' ')
-        ++c;
-    // Only the leading digits count, so "14400 (4 часа)" gives 14400 and a text without a leading
-    // number gives 0.
-    unsigned long v = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) {
-        v = v * 10 + (unsigned long)(*c - '0');
-        if (v > 0xFFFFFFFFul / 10)
-            break;
-    }
-    m_seconds = v;
+    m_seconds = ReadSeconds(text);
     if (text[0]) {
         // The first item that begins with the text: at the top already, the history stays.
         LRESULT at = SendMessageA(box, CB_FINDSTRING, (WPARAM)-1, (LPARAM)text);
@@ -89,7 +113,7 @@
             SendMessageA(box, CB_INSERTSTRING, 0, (LPARAM)text);
             // Index 20 is the twenty-first entry, so the loop drops the oldest ones until twenty
             // remain.
-            while (SendMessageA(box, CB_GETCOUNT, 0, 0) > kHistory)
+            while (ItemCount(box) > kHistory)
                 SendMessageA(box, CB_DELETESTRING, kHistory, 0);
             SaveHistory(box);
         }
@@ -100,10 +124,10 @@
 void DlgTimeTech::SaveHistory(HWND box)
 {
     // A history that cannot be written stays as it was; the duration still applies.
-    FILE* f = m_file[0] ? fopen(m_file, "wb") : nullptr;
+    FILE* f = OpenHistory(m_file, "wb");
     if (!f)
         return;
-    int n = (int)SendMessageA(box, CB_GETCOUNT, 0, 0);
+    int n = ItemCount(box);
     for (int i = 0; i < n; ++i) {
         LRESULT len = SendMessageA(box, CB_GETLBTEXTLEN, (WPARAM)i, 0);
         // The length is checked before the text is fetched because CB_GETLBTEXT takes no buffer
